The file-system cases check most behaviour through one operation, one file or one entry. The cases for paths that leave an admitted folder only call the text-reading operation, line reading uses a single open reader, and the listing check only expects a folder. A mistake in one operation could therefore pass unnoticed. Extend the cases so that all path operations are checked for those refusals, and so that missing or mistyped arguments, two simultaneous readers, mixed listings, full byte content and link resolution are covered too. The program itself should behave as it does today.

The weakness is one of breadth. The case for the shipped scope loops over six path operations, but the list of those operations is a local array called `ops`, so no other case can use it. The case for paths that leave the admitted folder then calls only `fs.read_text_file`. If `fs.read_dir` or `fs.exists` handled such a path differently from `fs.read_text_file`, that case would still pass.

I start by giving the list a home at namespace scope as `kPathOps`, with the same six names in the same order. The shipped-scope case loops over it as before, so what it checks is unchanged. The alternative is to copy the array into each case that needs it, but then a seventh path operation would have to be entered in several places and would probably be missed in one of them. `fs.read_text_file_lines_next` stays out of the list because it takes a resource id and no path.

With the list shared, the case for paths that leave the scope becomes a nested loop. It keeps its four paths: the climb through `..`, the link, the relative path and the direct outside path. Six operations and four paths give 24 calls where there are 4 today. I also extend the expected text from "is not allowed" to "is not allowed for " followed by the operation name, which is the wording the shipped-scope case already compares in full. For `link.txt`, today's loop makes one `fs.read_text_file` call; the new loop asks the same of `fs.exists`, `fs.mkdir` and the others as well.

The byte check is narrower than it looks. It expects an array of 14 elements whose first element is `'o'`. An answer of 111 followed by thirteen zeros would satisfy both expectations. I build the expected array from the text the fixture writes, "one\r\ntwo\nthree", and compare the whole answer with it. It begins 111, 110, 101, 13, 10, so the wrong answer above fails at its second element. The comparison also includes the first byte, so the single-element check is no longer needed, while the size check stays and still gives the clearest message when the length is wrong.

I keep that comparison to the ASCII text already in use. Bytes above 127 would raise the question of how a signed `char` is turned into a number, and I would have to check the implementation before stating an expectation. The gap I want to close here is that thirteen of the fourteen values go unexamined, and the existing file is enough for that.

The listing check expects `isDirectory` to be true for its first entry. A `fs.read_dir` that answered true for everything would pass that check. A new case lists a folder that holds one subfolder, `folder`, and one file, `note.txt`, and expects true for the first and false for the second. The order of directory entries depends on the file system, so indexing into the answer would make the case fragile. I collect the entries into a `std::map` from name to flag and compare the map as a whole, which also catches a missing or an extra name. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

For line reading, the built-in services keep open readers in a map keyed by resource id, and that design matters only when more than one reader is open. The present case reads one file through one id and then finds "no open file". An implementation that remembered only the most recent reader would pass it. So I open `a.txt` twice, with the second opening coming after the first reader has already answered "one".

The interleaving is what gives that case its value. The ids must differ, and the second reader must begin at "one" although the first is already past it. The first then continues with "two" and "three", answers null with true, and is released. After that, a call with the first id has to fail with "no open file", while the second reader still answers "two". If both ids shared one position, the second reader's first answer would be "two" and the case would fail there. I then read the second one to its end, so both readers are released the ordinary way.

`scoped_path` has a case for relative paths, for dots and for folders that do not exist, but links are exercised only indirectly, through the refusals. Its contract is that symbolic links are resolved as far as the path exists, so I check that directly in the fixture with the temporary tree. A plain file keeps its path, `link.txt` becomes the path of `secret.txt`, and a path through a linked folder to a name that does not exist yet becomes the same name under the real folder. The last of these joins a resolved part to an unresolved one, which is where a mistake is most likely.

The remaining gap is the arguments themselves. The shared argument readers promise errors that name the operation and the key, so each path operation is called once with no `path` and once with the number 7, and `fs.read_text_file_lines_next` is called without `rid` and with the text "one". I expect the operation name and the key to appear in the message and leave the rest of the wording free, because the exact sentence belongs to the argument readers and not to these cases.

Two things should hold throughout. Every new expectation has to describe present behaviour, because the program does not change here, and the fixture's tree has to be cleaned up as before. The linked folder I create inside the tree is safe in that respect, since `fs::remove_all` removes a symbolic link without following it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "builtin_fixture.hpp"
 #include "shell/core/builtins/ops.hpp"
@@ -12,15 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The operations that take a path; fs.read_text_file_lines_next takes a resource id instead.
+constexpr const char* kPathOps[] = {"fs.exists",    "fs.mkdir",          "fs.read_dir",
+                                    "fs.read_file", "fs.read_text_file", "fs.read_text_file_lines"};
 
 // Under the shipped scope, every path operation gives the same refusal for absolute, root and
 // relative paths alike. The lines_next operation takes no path, so it fails on the unopened rid
 // instead.
 TEST_F(BuiltinsTest, the_shipped_scope_refuses_every_path) {
-  const char* ops[] = {"fs.exists", "fs.mkdir", "fs.read_dir", "fs.read_file", "fs.read_text_file",
-                       "fs.read_text_file_lines"};
-  for (const char* op : ops)
+  for (const char* op : kPathOps)
     for (const char* path : {"/etc/passwd", "/tmp", "/", "relative"})
       EXPECT_EQ(error_of(op, {{"path", path}}), std::string("the path ") + path + " is not allowed for " + op);
   EXPECT_THAT(error_of("fs.read_text_file_lines_next", {{"rid", 1}}), HasSubstr("no open file"));
@@ -64,7 +68,9 @@
   Json bytes = value_of("fs.read_file", {{"path", in("a.txt")}});
   ASSERT_TRUE(bytes.is_array());
   EXPECT_EQ(bytes.size(), 14u);
-  EXPECT_EQ(bytes[0], 'o');
+  Json expected = Json::array();
+  for (char c : std::string("one\r\ntwo\nthree")) expected.push_back(static_cast<int>(c));
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(value_of("fs.mkdir", {{"path", in("new/deeper")}, {"recursive", true}}), nullptr);
   EXPECT_TRUE(fs::is_directory(root_ / "inside" / "new" / "deeper"));
   EXPECT_THAT(error_of("fs.mkdir", {{"path", in("new")}}), HasSubstr("failed to create"));
@@ -72,6 +78,17 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["name"], "deeper");
   EXPECT_EQ(entries[0]["isDirectory"], true);
+}
+
+// isDirectory tells files from folders. The order of a listing is left to the file system, so the
+// entries are compared by name.
+TEST_F(ScopedFs, a_listing_tells_files_from_folders) {
+  fs::create_directories(root_ / "inside" / "mixed" / "folder");
+  write(root_ / "inside" / "mixed" / "note.txt", "note");
+  Json entries = value_of("fs.read_dir", {{"path", in("mixed")}});
+  std::map<std::string, bool> folders;
+  for (const Json& entry : entries) folders[entry["name"].get<std::string>()] = entry["isDirectory"].get<bool>();
+  EXPECT_EQ(folders, (std::map<std::string, bool>{{"folder", true}, {"note.txt", false}}));
 }
 
 // Opening answers a resource id, and each next call answers [line, done], with the \r of the CRLF
@@ -88,14 +105,41 @@
   EXPECT_THAT(error_of("fs.read_text_file_lines_next", {{"rid", rid}}), HasSubstr("no open file"));
 }
 
-// A .. climb, a symlink that leads outside, a relative path and a direct outside path are all
-// refused. Paths are judged after resolution, not by their text.
+// Each opening has its own id and its own place in the file, and the end of one reader leaves the
+// other open.
+TEST_F(ScopedFs, two_readers_of_one_file_keep_their_own_place) {
+  auto next = [this](const Json& rid) { return value_of("fs.read_text_file_lines_next", {{"rid", rid}}); };
+  Json first = value_of("fs.read_text_file_lines", {{"path", in("a.txt")}});
+  EXPECT_EQ(next(first), Json::array({"one", false}));
+  Json second = value_of("fs.read_text_file_lines", {{"path", in("a.txt")}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(next(second), Json::array({"one", false}));
+  EXPECT_EQ(next(first), Json::array({"two", false}));
+  EXPECT_EQ(next(first), Json::array({"three", false}));
+  EXPECT_EQ(next(first), Json::array({nullptr, true}));
+  EXPECT_THAT(error_of("fs.read_text_file_lines_next", {{"rid", first}}), HasSubstr("no open file"));
+  EXPECT_EQ(next(second), Json::array({"two", false}));
+  EXPECT_EQ(next(second), Json::array({"three", false}));
+  EXPECT_EQ(next(second), Json::array({nullptr, true}));
+}
+
+// A .. climb, a symlink that leads outside, a relative path and a direct outside path are refused
+// by every path operation. Paths are judged after resolution, not by their text.
 TEST_F(ScopedFs, paths_that_leave_the_scope_are_refused) {
   std::string climbing = in("../outside/secret.txt");
   std::string through_link = in("link.txt");
   std::string relative = "inside/a.txt";
-  for (const std::string& path : {climbing, through_link, relative, (root_ / "outside" / "secret.txt").string()})
-    EXPECT_THAT(error_of("fs.read_text_file", {{"path", path}}), HasSubstr("is not allowed")) << path;
+  for (const char* op : kPathOps)
+    for (const std::string& path : {climbing, through_link, relative, (root_ / "outside" / "secret.txt").string()})
+      EXPECT_THAT(error_of(op, {{"path", path}}), HasSubstr(std::string("is not allowed for ") + op)) << path;
+}
+
+// A link gives way to its target, and names that do not exist yet are kept after the resolved part.
+TEST_F(ScopedFs, scoped_path_follows_links_as_far_as_the_path_exists) {
+  fs::create_directory_symlink(root_ / "outside", root_ / "inside" / "door");
+  EXPECT_EQ(builtin::scoped_path(in("a.txt")), in("a.txt"));
+  EXPECT_EQ(builtin::scoped_path(in("link.txt")), (root_ / "outside" / "secret.txt").string());
+  EXPECT_EQ(builtin::scoped_path(in("door/not-yet/x")), (root_ / "outside" / "not-yet" / "x").string());
 }
 
 // nullopt comes back for a relative path, an empty path, and a path with an embedded NUL (the
@@ -108,5 +152,17 @@
   EXPECT_EQ(builtin::scoped_path("/no-such-dir/../also-not/./x"), "/also-not/x");
 }
 
+// A missing argument and one of the wrong type are both rejected with a message that names the
+// operation and the argument.
+TEST_F(BuiltinsTest, fs_calls_name_the_argument_they_cannot_use) {
+  for (const char* op : kPathOps) {
+    EXPECT_THAT(error_of(op), AllOf(HasSubstr(op), HasSubstr("path")));
+    EXPECT_THAT(error_of(op, {{"path", 7}}), AllOf(HasSubstr(op), HasSubstr("path")));
+  }
+  const char* next = "fs.read_text_file_lines_next";
+  EXPECT_THAT(error_of(next), AllOf(HasSubstr(next), HasSubstr("rid")));
+  EXPECT_THAT(error_of(next, {{"rid", "one"}}), AllOf(HasSubstr(next), HasSubstr("rid")));
+}
+
 }  // namespace
 }  // namespace qb::shell::core::testing
